The options window tests check individual values in the settings file after the main window closes, but the settings file they install holds nothing except the program's own key. So nothing here would notice if closing dropped a comment, a value of another type or another program's key, and users may copy such a file over from Windows. Please cover that. Also cover that options changed in the dialog come back, in the window and in the dialog, at the next start, and that a run which touches no option leaves every installed option at its value.

The fixture has two helpers for the settings file, and both are narrow. `installKey` writes the registry header, one key line made from `kSettingsKeyPath`, and one formatted line per value. `storedKey` reads the file back and parses it, but only for the default key, and it returns values instead of text. Any test built on these two helpers starts from a file that holds only the program's own key, and it can see only that key afterwards.

That is a gap because `RegFile` promises more. Its header says that every other line of the file stays as it was: other keys, comments and values of other types. The stated reason is that a key exported on Windows can be copied over and written back. A store that rebuilt the file from the option values alone would break this promise, and a test that compares only values of our own key would still pass.

The second gap is the way back. The comment at the top of the tests speaks of the settings file written when the main window closes, and it says nothing of a later start. Checking that `HT` is stored as 0 proves the writing side only. What the user cares about is that the tool bar hidden yesterday is hidden today, and that needs a second main window reading the file the first one wrote.

The third gap is a run that changes no option. `TForm4::save` writes the options from the state of its controls, so a control that failed to take its loaded value would put its design state into the file. The most telling start is therefore a key where every option differs from its design state. If one option is not loaded, its value comes back flipped and the test names it.

For the first gap I let `installKey` take a second argument, `rest`, which is text that follows the values and is empty by default. The existing calls keep producing the same bytes. I considered a separate helper that writes a raw file, but it would repeat the header, the key line and the formatting of the values, and those two copies could drift apart.

On the reading side I split out `storedText`, which returns the whole file as a string, and I give `storedKey` a key path that defaults to the program's own. `RegFile::parse` already takes a path, so reading another program's key needs no new parsing in the test. The temporary string lives until the end of the full expression, and `values()` returns by value, so the `string_view` passed to `parse` does not dangle.

A concrete case shows the difference. Today `installKey(installedKey())` gives a file that ends with the value lines, among them `"HT"=dword:00000000`, and there is no way to append anything. With the new argument the same call can add a `hex:` value continued over two lines, a blank line, a comment, and a key of another program holding `"HT"=dword:00000007`. The test then hides the tool bar in the dialog and closes the window. Our `HT` must read 1 and the other key's `HT` must still read 7.

I choose the name `HT` for the other key's value on purpose. A writer that matched value names without regard to the key they stand under would turn the 7 into a 1. A different name would let that mistake through. The hexadecimal value sits inside our own key and is continued with a backslash, because that is where a line-by-line writer could most easily lose or split it.

For the lines that must survive I compare text, not parsed values. The hexadecimal value has a type the options do not use, and a comment is no value at all, so parsing could not vouch for either. I look for each block as a contiguous piece instead of comparing the whole file, because the window also keeps its recent files under the settings key and probably adds values of its own once the sample is open. An exact comparison of the file would fail for that legitimate reason.

The next-start test needs two hosts in one test body. The first lives in an inner scope, so its window and platform services are gone before the second is built. That way the second host can know the options only from the file. In the first run the dialog hides the tool bar, turns "3D" on, turns the schedule's legend off and selects the fat line type. In the second run I check the tool bar and `Chart1` on the window, and then all five controls in the dialog.

I leave the pen width itself out of that test. The width that "Fat" stands for is a choice of the options form, and I would be guessing a number. The Thin and Fat buttons of the second dialog pin down what the settings file is responsible for: with the installed key, Thin is 1 and Fat is 0, and after the click the dialog of the next start must show Thin clear and Fat selected.

Reading the controls calls for a small helper. Check boxes and radio buttons are both `QAbstractButton` in Qt, so one cast serves both kinds. The helper reports a failure when no such widget exists, because otherwise a missing widget would read as unchecked and satisfy the negative expectations. `clickBox` already clicks near the left edge, where a radio button has its mark too, so I reuse it for "Fat" and only widen its comment.

For the untouched run I derive the key from `installedKey()` by flipping every number and leaving `Languages` alone. `HT` goes from 0 to 1, for example, and `GraphLegend` from 1 to 0. Each Thin and Fat pair swaps as well, so no pair ends up with both buttons set, which the radio buttons could not represent. Flipping by loop also means that an option added to the support header later is covered without touching this test.

Both the kept-lines test and the untouched test end with `close()` on the window itself, which reaches the store through the window's close event. I expect no question on closing, since the test without a key already closes its window that way with the same sample open. What still has to be checked is that two hosts in one process get along within a single test. They probably do, because each host owns its form, window and services, and the application object is shared between tests anyway.

@@ -1,8 +1,10 @@
 // The options dialog over the real main window: its window, what its controls change on
 // the screen (the tool bar and the pages' layout), and the settings file written when
-// the main window closes.
+// the main window closes: what it gets, what it keeps of other lines, and what the next
+// start reads from it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -39,21 +41,26 @@
   ~OptionsWindowTest() override {
     if (QWidget* m = QApplication::activeModalWidget()) m->close();
   }
-  void installKey(const model::SettingsValues& values) {
+  // The settings file with the program's key; `rest` follows the key's values as it is.
+  void installKey(const model::SettingsValues& values, const std::string& rest = {}) {
     QDir().mkpath(config.path() + "/config/SoftWare");
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[";
     text += kSettingsKeyPath;
     text += "]\r\n";
     for (const auto& [name, v] : values) text += formatRegValue(name, v) + "\r\n";
+    text += rest;
     QFile f(keyPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
-  model::SettingsValues storedKey() {
+  std::string storedText() {
     QFile f(keyPath);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    return RegFile::parse(std::string_view(bytes.constData(), bytes.size())).values();
+    return f.readAll().toStdString();
+  }
+  // The values of one key of the settings file, the program's own unless another is named.
+  model::SettingsValues storedKey(std::string_view path = kSettingsKeyPath) {
+    return RegFile::parse(storedText(), path).values();
   }
   static uint32_t valueOf(const model::SettingsValues& key, const std::string& name) {
     for (const auto& [n, v] : key)
@@ -61,7 +68,14 @@
     ADD_FAILURE() << name << " not stored";
     return 99;
   }
-  // A check box takes a click on its box or its text, not on the space after them.
+  // Whether the dialog shows the check box or radio button of `control` as checked.
+  static bool shownChecked(FormDialog* d, const model::Control& control) {
+    auto* button = d->widgets().widgetAs<QAbstractButton>(control);
+    if (!button) ADD_FAILURE() << control.name() << " has no button";
+    return button && button->isChecked();
+  }
+  // A check box or radio button takes a click on its mark or its text, not on the space
+  // after them.
   static void clickBox(QWidget* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
   }
@@ -155,6 +169,83 @@
   EXPECT_EQ(stored.front().second.text, "Eng");  // the language is not written on close
 }
 
+TEST_F(OptionsWindowTest, TheNextStartShowsWhatTheLastRunStored) {
+  installKey(installedKey());
+  {
+    QtStartupHost host(*qApp, {sample.toStdString()}, '.');
+    kaldren::testing::openMainWindow(host);
+    TForm1& form = *host.form();
+    EXPECT_TRUE(form.toolBarVisible());
+    whenModal<FormDialog>([&](FormDialog* d) {
+      clickBox(d->widgets().widget(form.Form4->CheckBox3));
+      clickBox(d->widgets().widget(form.Form4->CheckBox1));
+      clickBox(d->widgets().widget(form.Form4->CheckBox2));
+      clickBox(d->widgets().widget(form.Form4->RadioButton2));
+      d->close();
+    });
+    form.OptionsAction.userExecute();
+    host.window()->close();
+  }
+
+  // A window of its own, which knows the options from the file alone.
+  QtStartupHost host(*qApp, {sample.toStdString()}, '.');
+  kaldren::testing::openMainWindow(host);
+  TForm1& form = *host.form();
+  QApplication::processEvents();
+  EXPECT_FALSE(host.window()->toolBar()->isVisible());
+  EXPECT_TRUE(form.schedule.Chart1.view3D());
+  EXPECT_FALSE(form.schedule.Chart1.legendVisible());
+  whenModal<FormDialog>([&](FormDialog* d) {
+    EXPECT_TRUE(shownChecked(d, form.Form4->CheckBox3));
+    EXPECT_TRUE(shownChecked(d, form.Form4->CheckBox1));
+    EXPECT_FALSE(shownChecked(d, form.Form4->CheckBox2));
+    EXPECT_FALSE(shownChecked(d, form.Form4->RadioButton1));
+    EXPECT_TRUE(shownChecked(d, form.Form4->RadioButton2));
+    d->close();
+  });
+  form.OptionsAction.userExecute();
+}
+
+TEST_F(OptionsWindowTest, ClosingKeepsTheOtherLinesOfTheFile) {
+  // A value of another type in the program's key, then a comment and another program's
+  // key with a value of the same name as an option.
+  const std::string otherKey = "HKEY_CURRENT_USER\\SoftWare\\Another Program";
+  const std::string typed = "\"Placement\"=hex:01,02,\\\r\n  03,04\r\n";
+  const std::string other =
+      "; copied by hand\r\n[" + otherKey + "]\r\n\"HT\"=dword:00000007\r\n";
+  installKey(installedKey(), typed + "\r\n" + other);
+  QtStartupHost host(*qApp, {sample.toStdString()}, '.');
+  kaldren::testing::openMainWindow(host);
+  TForm1& form = *host.form();
+  whenModal<FormDialog>([&](FormDialog* d) {
+    clickBox(d->widgets().widget(form.Form4->CheckBox3));
+    d->close();
+  });
+  form.OptionsAction.userExecute();
+  host.window()->close();
+
+  EXPECT_EQ(valueOf(storedKey(), "HT"), 1u);
+  EXPECT_EQ(valueOf(storedKey(otherKey), "HT"), 7u);
+  const std::string text = storedText();
+  EXPECT_NE(text.find(typed), std::string::npos) << text;
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+}
+
+TEST_F(OptionsWindowTest, ARunThatTouchesNoOptionStoresTheSameValues) {
+  // Every option away from its design state, so one that was not read would show.
+  model::SettingsValues installed = installedKey();
+  for (auto& [name, v] : installed)
+    if (name != "Languages") v = model::SettingsValue::ofNumber(v.number == 0 ? 1 : 0);
+  installKey(installed);
+  QtStartupHost host(*qApp, {sample.toStdString()}, '.');
+  kaldren::testing::openMainWindow(host);
+  host.window()->close();
+
+  const model::SettingsValues stored = storedKey();
+  for (const auto& [name, v] : installed)
+    if (name != "Languages") EXPECT_EQ(valueOf(stored, name), valueOf(installed, name)) << name;
+}
+
 TEST_F(OptionsWindowTest, WithoutTheKeyClosingWritesNothing) {
   QtStartupHost host(*qApp, {sample.toStdString()}, '.');
   kaldren::testing::openMainWindow(host);
